The colour check on the exported press PDF misreads its content streams in three ways. Text after a restored graphics state is judged by a fill colour that no longer applies, so wrongly coloured text can pass and correct black text can fail. The colour is also forgotten between the parts of a page whose contents are split. A dictionary inside a stream is taken for a hexadecimal string, so words from its text can pass for operators. The check should follow these as a PDF reader does, and the dictionary reading should have its own test.

The check walks over the words of a content stream, remembers the operands and operator that last set the fill colour, and compares them with "0 0 0 1 k" at each BT. That is only right if the last colour operator is still in force at that point. In PDF the fill colour belongs to the graphics state, which q saves and Q restores. The present loop gives neither operator any meaning, so a colour set inside a q and Q pair stays in `fill` after the pair has closed.

This goes wrong in both directions. Take "1 0 0 0 k q 0 0 0 1 k Q BT": a reader draws that text in cyan, yet `fill` is still "0 0 0 1 k" and the text counts as black. With "0 0 0 1 k q 1 0 0 0 k Q BT" the text is black, yet `notBlack` receives "1 0 0 0 k". The first case is the worse one, because it hides exactly the fault this check is there to find. With a stack of saved fills, the first stream gives "1 0 0 0 k" at BT and the second gives "0 0 0 1 k".

The page contents need the same care. When /Contents is an array, each part is put into `contents` on its own, and the loop starts each entry with an empty `fill`. A PDF reader treats those parts as one stream, so a colour set, or a q opened, in one part still counts in the next. Once I keep a stack, splitting the parts would also separate a q from its Q. I therefore join the parts of a page before reading them, with a newline after each part, because the boundary between two parts also separates words. Forms and tiling patterns are streams of their own and keep starting from a fresh state.

The third fault is in `contentTokens`. On "<<" the first character fails the test for a hexadecimal string, because the next character is also "<", and it becomes a word by itself. The second "<" is then examined alone, its neighbour is no longer "<", and everything up to the next ">" is swallowed as "<string>". For a plain "<</MCID 0>>" that does little harm. If a string inside the dictionary contains ">", however, the swallowing stops in the middle of that string and the rest of it is read as words.

With "/Span <</ActualText (a>b rg) /Alt <4142>>> BDC" the present code yields "b" and "rg" as words of their own, so the RGB check would fail on mere text. Taking "<<" and ">>" as whole words first gives "/Span", "<<", "/ActualText", "(string)", "/Alt", "<string>", ">>", "BDC". The hexadecimal string still ends at its first ">", so the three closing brackets in a row divide correctly into one for the string and two for the dictionary.

I considered skipping whole dictionaries instead, but that needs nesting and string handling which the function already has for its other words. Two extra words are harmless, since neither looks like an operator. They only join the operands of the operator that follows, which for a marked-content dictionary is not a colour operator. A lone "<" at the very end of a stream now ends the reading instead of becoming a word, which makes no difference to the colour checks.

An unmatched Q is left without effect on the colour, because this check is about colours and taking from an empty list would abort the run. I do not add a check that q and Q balance, since that is a separate question about the writer. The comparison with "0 0 0 1 k", the RG and rg checks and the count of texts stay as strict as they are. The exported file should still pass, because the writer probably sets the text colour in the same saved state as the text, but this has to be confirmed by running the suite.

The tokenizer can be tested without an export, so it gets a small test on a fixed byte string. It uses the dictionary above, with ">" inside a literal string and a hexadecimal string directly before the closing brackets. That one input pins down the opening, the closing and the text that must not leak out. The graphics-state stack is exercised by the press file itself.

@@ -147,7 +147,10 @@
             }
             ++i;
             tokens << "(string)";
-        } else if (c == '<' && i + 1 < content.size() && content[i + 1] != '<') {
+        } else if ((c == '<' || c == '>') && i + 1 < content.size() && content[i + 1] == c) {
+            tokens << QByteArray(2, c);   // a dictionary's bracket, not a hexadecimal string's
+            i += 2;
+        } else if (c == '<') {
             i = content.indexOf('>', i) + 1;
             if (i == 0)
                 break;
@@ -169,6 +172,15 @@
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z'\"][A-Za-z0-9*']*$"));
     return word.match(QString::fromLatin1(token)).hasMatch() && token != "true" && token != "false" && token != "null";
+}
+
+// A dictionary in a content stream (marked content) is read word by word: what its strings say,
+// a ">" included, stays inside them.
+TEST(PdfContent, ADictionarysTextIsNoOperator)
+{
+    const QList<QByteArray> tokens = contentTokens("/Span <</ActualText (a>b rg) /Alt <4142>>> BDC");
+    const QList<QByteArray> expected{"/Span", "<<", "/ActualText", "(string)", "/Alt", "<string>", ">>", "BDC"};
+    EXPECT_EQ(tokens, expected);
 }
 
 class PdfX : public ::testing::Test
@@ -295,23 +307,27 @@
                 ++cmykJpegs;
         }
     }
-    QStringList contents;
+    std::vector<std::pair<QString, QByteArray>> contents;   // the page or object, its content
     for (const QString& page : objects.pages()) {
         const QJsonValue c = objects.dict(page).value(QStringLiteral("/Contents"));
+        // The parts of a page's content are one stream: colours and saved states run on.
+        QByteArray content;
         for (const QJsonValue part : c.isArray() ? c.toArray() : QJsonArray{c})
-            contents << part.toString();
+            content += objects.data(part) + '\n';
+        contents.emplace_back(page, content);
     }
     for (const QString& ref : objects.references()) {
         const QJsonObject dict = objects.dict(ref);
         if (objects.isStream(ref) && (dict.value(QStringLiteral("/Subtype")).toString() == QLatin1String("/Form")
                                       || dict.value(QStringLiteral("/PatternType")).toInt() == 1))
-            contents << ref;
-    }
-    for (const QString& ref : contents) {
-        SCOPED_TRACE(ref.toStdString());
+            contents.emplace_back(ref, objects.data(ref));
+    }
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name.toStdString());
         QByteArray fill;
+        QList<QByteArray> saved;   // the fill colours that q put aside for Q
         QList<QByteArray> operands;
-        for (const QByteArray& token : contentTokens(objects.data(ref))) {
+        for (const QByteArray& token : contentTokens(content)) {
             if (!isOperator(token)) {
                 operands << token;
                 continue;
@@ -320,6 +336,10 @@
             EXPECT_NE(token, "RG");
             if (QList<QByteArray>{"g", "k", "sc", "scn", "cs"}.contains(token))
                 fill = operands.join(' ') + ' ' + token;
+            if (token == "q")
+                saved << fill;
+            else if (token == "Q" && !saved.isEmpty())
+                fill = saved.takeLast();
             if (token == "BT") {
                 ++texts;
                 if (fill != "0 0 0 1 k")
